The database tests for merging duplicate people never check that two look-alikes who appear together in one photo stay separate. Please cover this on a real catalog, alongside a pair that should merge, because wrongly joining two people mixes up their faces.

The MergeDuplicates fixture can write a face and gets its row id back from testing::add_face, but it has no short way to ask who owns that face after a merge. The neighbouring test passes an empty list to merge_duplicate_groups and looks only at catalog_revision, so it says nothing about photos. The rule that a shared photo separates two people is probably covered for the planning step on plain id sets. That would not show that the merge reads those photo sets correctly from the faces table.

I want one merge call over two pairs. In the first pair, a and b both have the vector axis(0) and their faces lie on the same photo. In the second pair, keep and dup both have axis(1) but each has its own photo. Testing the first pair alone would be weak, because a merge that joined nobody would also pass. The second pair rules that out. The pairs cannot mix, since axis(0) and axis(1) are orthogonal and have similarity 0.

Counting people afterwards would reveal how many remain but not who holds which face, so I prefer to check ownership face by face. A small owner helper in the fixture keeps those checks readable. It goes through scalar, which returns text, so the expected ids are converted with std::to_string. A face without a person would read as "NULL" and fail the comparison.

Suppose the four people get ids 1, 2, 3 and 4. Today no check here would notice if b's face moved from 2 to 1. With the new test, the owners of the first pair's faces must still read "1" and "2", while dup's face must read "3", the id of keep. I expect keep to survive because it comes first and both have one sample; the planning step probably settles equal sizes that way. Only tests change, so the merge itself behaves as before.

@@ -116,6 +116,10 @@
     row.assignment = assignment;
     return testing::add_face(db(), row);
   }
+  // The id of the person a face belongs to now, as text.
+  std::string owner(int64_t face_id) {
+    return scalar(db(), "SELECT person_id FROM faces WHERE id=" + std::to_string(face_id));
+  }
   catalog::Database& db() { return state().catalog_connection->db; }
 };
 
@@ -181,6 +185,27 @@
             std::to_string(std::stoll(before) + 1));
 }
 
+// a and b look the same but share a photo, so they stay two people. keep and dup are just as alike
+// on a photo each and merge in the same run, so the shared photo is what separates the first pair.
+TEST_F(MergeDuplicates, LookAlikesOnOnePhotoStayApart) {
+  auto& d = db();
+  const int64_t folder = testing::add_folder(d, "/lib");
+  const int64_t shared = testing::add_photo(d, folder, "/lib/1.jpg");
+  const int64_t a = testing::add_person(d);
+  const int64_t b = testing::add_person(d);
+  const int64_t keep = testing::add_person(d);
+  const int64_t dup = testing::add_person(d);
+  const int64_t face_a = face(shared, a, axis(0));
+  const int64_t face_b = face(shared, b, axis(0));
+  face(testing::add_photo(d, folder, "/lib/2.jpg"), keep, axis(1));
+  const int64_t face_dup = face(testing::add_photo(d, folder, "/lib/3.jpg"), dup, axis(1));
+  auto st = merge_duplicate_groups(d, {{{axis(0)}, a}, {{axis(0)}, b}, {{axis(1)}, keep}, {{axis(1)}, dup}});
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(owner(face_a), std::to_string(a));
+  EXPECT_EQ(owner(face_b), std::to_string(b));
+  EXPECT_EQ(owner(face_dup), std::to_string(keep));
+}
+
 TEST_F(MergeDuplicates, NothingToMergeStillBumpsTheRevision) {
   const std::string before = scalar(db(), "SELECT value FROM settings WHERE key='catalog_revision'");
   ASSERT_TRUE(merge_duplicate_groups(db(), {}).ok());
